The time limits of the test process helpers are fixed in wall-clock time. When the suite runs under a memory checker or on an overloaded machine, a healthy helper program can overrun them, so it is killed and the test fails for no real reason. Let whoever starts the tests lengthen all these limits with the environment variable TEST_TIME_SCALE, a whole number from 1 to 100. Any other non-empty value should be reported on standard error and ignored. Reports about a process that overran should state the time really allowed and the factor in use. Without the variable, limits and reports stay as they are.

The helpers here measure a child against plain wall-clock limits. wait_for_end() sets its deadline to the current steady_clock time plus limit, and run_program() does the same with its own limit. stop_process() gives a child its grace to end, and after SIGKILL it waits another five seconds. None of these numbers depends on how fast the machine is, or on whether something slows the child down.

That is fine on a normal run, where the limits are hang guards with plenty of room. Under a memory checker or an emulator, the same child may need several times as long to shut down or to finish. The limit then stops telling a hang from slow progress: a healthy peer gets SIGKILL, and run_program() reports exit code -1 for a program that is still working.

The factor belongs to the run and not to a single test. Fixtures such as the fake HTTP server call stop_process() with the default grace, and others pass their own limits to wait_for_end() or run_program(). Raising the numbers at each call would make real hangs slower to detect on every ordinary run. An environment variable lets the person who chooses the slow environment also choose the factor, and it leaves every signature alone.

I want the factor to be a whole number. Multiplying a std::chrono duration by an int keeps its type, so a small template, scaled(), returns milliseconds for milliseconds and seconds for seconds without rounding. A fraction would bring in floating-point durations and casts, for little benefit in something as coarse as a hang guard. Factors below 1 make no sense here, because they would only turn healthy children into failures.

There has to be an upper bound as well, because poll_timeout() casts the remaining milliseconds to int for poll(). With a factor of 100, the default limit of run_program(), 300 seconds, becomes 30,000 seconds. That is 30,000,000 milliseconds, which is far below the largest 32-bit int. So 100 is generous for any slow environment and safe for the limits in ordinary use.

Parsing has to be strict without being fatal. std::from_chars reads the number, and I accept it only when it consumes the whole text and the result lies between 1 and 100. With "4x" it stops at the x, so the value is refused instead of being taken as 4; "0" and "101" fail the range check. An unset or empty variable quietly means 1.

A refused value produces one line on standard error, and the limits stay unscaled. Throwing would look stricter, but the first use of the factor may come from stop_process() inside a destructor, where an exception would end the whole test program. Ignoring the value silently would be worse in another way, since someone who mistypes it would go on wondering why nothing got longer. The factor is kept in a function-local static, so the variable is read once, the complaint appears once, and concurrent first calls are safe.

The main trap is scaling twice. After the output pipes close, run_program() passes the time left until its deadline to wait_for_end(). If both functions applied the factor, that remainder would be multiplied again: with a limit of 10 seconds and a factor of 4, a remainder of 30 seconds would turn into 120. I therefore separate the waiting from the choice of the limit. The existing body becomes ends_by(), which takes a finished deadline, and wait_for_end() becomes a thin function that scales its limit and calls it.

With that split, run_program() scales its limit once, builds the deadline from it and hands that same deadline to ends_by(). It also no longer has to turn a deadline into a remaining time only for the callee to turn it back into a deadline. stop_process() keeps calling wait_for_end() for the grace and for the wait after SIGKILL, so both are lengthened without any arithmetic of its own. Lengthening the second wait is reasonable too, since a heavily loaded machine can be slow to tear down a large process.

The reports have to follow, or they would mislead. Today the one in stop_process() prints grace.count() and the one in run_program() prints limit.count(), and both would then show a shorter time than the child really had. They should print the scaled value, followed by the factor in parentheses. The report about a child that survives SIGKILL prints no duration, but it also describes an expired limit, so it gets the factor as well. At a factor of 1 that addition is an empty string, and each message keeps its present text.

Take a peer that needs seven seconds to end after SIGTERM, with the default grace of five. At present it is killed, and the report says it still ran 5000 ms after being asked to end. With TEST_TIME_SCALE=4 the grace is 20000 ms, so the peer ends in time, ended_by_itself is true and no report appears. A peer that really hangs is still killed, and its report reads "still ran 20000 ms (TEST_TIME_SCALE=4) after being asked to end: killed".

For run_program(), take a shell that sleeps for 60 seconds under a limit of one second. Without the variable it is stopped after one second, and the report says that sh ran longer than 1 s. With a factor of 4 it is stopped after four seconds, and the report says "4 s (TEST_TIME_SCALE=4)". With a factor of 100 the limit becomes 100 seconds, so the sleep finishes first and the program exits normally.

The last case matters for tests that check the limits themselves. One of the fixture tests uses exactly such a sleeping shell with a limit of one second, so it probably only makes sense with small factors. Whether other tests also measure elapsed time against a tight upper bound still has to be checked before a large factor is used for the whole suite. A run without the variable is not affected by any of this.

A test should pin down that a child slower than the plain grace but faster than the scaled one ends by itself, and that a hanging one is still killed with the scaled time in the report. It should also cover an empty value, "0", "101" and "4x", all of which must leave the limits unscaled. Because the factor is read once per process, each value needs a process of its own with the variable set before it starts. Changing the environment halfway through a test would have no effect after the first use.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -59,6 +62,49 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
+// The environment variable that lengthens every time limit in this file by a whole factor,
+// for runs in which programs are slow without hanging: under a memory checker, in an
+// emulator, on a loaded machine. Unset or empty, the limits are what the callers give.
+constexpr const char* kTimeScaleVariable = "TEST_TIME_SCALE";
+
+// The largest factor accepted. It turns the default 300 s of run_program() into 30000 s,
+// whose milliseconds still fit the int that poll() takes.
+constexpr int kMaxTimeScale = 100;
+
+// The factor that `text`, the value of the variable, stands for. An unusable value is
+// reported and ignored, not thrown: the first to ask may be a destructor.
+int parse_time_scale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  const bool is_number = error == std::errc() && rest == end;
+  if (is_number && factor >= 1 && factor <= kMaxTimeScale) return factor;
+  std::fprintf(stderr, "[stop] %s=%s is not a whole number from 1 to %d: ignored\n",
+               kTimeScaleVariable, text, kMaxTimeScale);
+  return 1;
+}
+
+// Read once, so that all limits of a run agree and a bad value is reported only once.
+int time_scale() {
+  static const int factor = parse_time_scale(std::getenv(kTimeScaleVariable));
+  return factor;
+}
+
+// `limit` as it applies in this run. To be used once per limit, where its deadline is set
+// or where it is reported.
+template <typename Duration>
+Duration scaled(Duration limit) {
+  return limit * time_scale();
+}
+
+// What a report about an expired limit adds, so that a time longer than the one in the
+// test's source explains itself; empty when the limits are not scaled.
+std::string scale_note() {
+  if (time_scale() == 1) return "";
+  return std::string(" (") + kTimeScaleVariable + "=" + std::to_string(time_scale()) + ")";
+}
+
 enum class ChildState { kRunning, kEnded, kNotOurs };
 
 // Whether `pid` still runs or has ended (a zombie waiting to be reaped: it is not reaped
@@ -90,10 +136,9 @@
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-}  // namespace
-
-bool wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// True once `pid` has ended, false when it still runs at `deadline`. The deadline is taken
+// as it stands: whoever sets it has already scaled the limit behind it.
+bool ends_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   // The kernel tells a pidfd's reader when the process ends: no polling needed.
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) {
@@ -116,6 +161,12 @@
   return true;
 }
 
+}  // namespace
+
+bool wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  return ends_by(pid, std::chrono::steady_clock::now() + scaled(limit));
+}
+
 Stopped stop_process(pid_t pid, std::string_view what, int signal, std::chrono::milliseconds grace) {
   Stopped result;
   // A number that is no child of ours may already stand for another process: left alone.
@@ -126,15 +177,17 @@
   if (signal != 0) kill(pid, signal);
   result.ended_by_itself = wait_for_end(pid, grace);
   if (!result.ended_by_itself) {
-    std::fprintf(stderr, "[stop] %.*s (pid %d) still ran %lld ms after being asked to end: killed\n",
+    // wait_for_end() has scaled the grace: report the time the child really had.
+    std::fprintf(stderr, "[stop] %.*s (pid %d) still ran %lld ms%s after being asked to end: killed\n",
                  static_cast<int>(what.size()), what.data(), static_cast<int>(pid),
-                 static_cast<long long>(grace.count()));
+                 static_cast<long long>(scaled(grace).count()), scale_note().c_str());
   }
   // Also after a clean end: helpers the child left in its group go with it.
   kill_group(pid);
   if (!result.ended_by_itself && !wait_for_end(pid, std::chrono::seconds(5))) {
-    std::fprintf(stderr, "[stop] %.*s (pid %d) did not end even after SIGKILL: left behind\n",
-                 static_cast<int>(what.size()), what.data(), static_cast<int>(pid));
+    std::fprintf(stderr, "[stop] %.*s (pid %d) did not end even after SIGKILL%s: left behind\n",
+                 static_cast<int>(what.size()), what.data(), static_cast<int>(pid),
+                 scale_note().c_str());
     return result;
   }
   result.status = reap(pid);
@@ -153,7 +206,9 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // One deadline for both the output and the end of the program, scaled here only.
+  const std::chrono::seconds allowed = scaled(limit);
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   bool timed_out = false;
   while (open_fds > 0) {
     const int ready = poll(fds, 2, poll_timeout(deadline));
@@ -181,9 +236,9 @@
   for (auto& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
-  if (timed_out || !wait_for_end(pid, std::chrono::milliseconds(poll_timeout(deadline)))) {
-    std::fprintf(stderr, "[stop] %s ran longer than %lld s\n", argv[0].c_str(),
-                 static_cast<long long>(limit.count()));
+  if (timed_out || !ends_by(pid, deadline)) {
+    std::fprintf(stderr, "[stop] %s ran longer than %lld s%s\n", argv[0].c_str(),
+                 static_cast<long long>(allowed.count()), scale_note().c_str());
     stop_process(pid, argv[0], SIGTERM);
     result.exit_code = -1;
     return result;
